When lc_newton_fit refuses an argument because of a value in it, the printed line gives only the reason. With thousands of observations, "holds a value below its 'left'" leaves the user to search for the row. Each such line about the observations, the covariates, the support or the candidate positions should also give the offending element, in R's 1-based indexing, and its value. An out-of-range control setting should show its value and what is allowed, and an unknown one should show the valid names. Existing wording stays, with the detail after it in parentheses. What is accepted must not change.

The checks on the data run element by element and return at the first bad one, so at the moment of failure the code knows the index and the value. Both are dropped: `fail` receives only the argument name and a fixed reason. The printed line then says that 'left' holds NA, NaN or Inf, without saying which of the three it is or where it stands.

A small example shows the cost. With left = c(1, 5) and right = c(2, 3), the second observation fails the `l[i] > r[i]` test, and the reason printed is "holds a value below its 'left'". For two rows that is enough, but for a large data set the user has to repeat the same comparison in R. With the new lines the same call ends in "holds a value below its 'left' (left[2] is 5, right[2] is 3)".

The control list has the same weakness in another form. A max_iter of 0 yields "element 'max_iter' is out of range", and the range exists only in the C++ condition. A misspelled name yields "has an unknown element", with no hint at the five names that are valid. In both cases the user has to look elsewhere for something the code already knows.

I keep each existing reason word for word and append the detail in parentheses. The header promises one line per failure that starts with the entry name and the argument name, and this form keeps that promise. A test that looks for the current reason inside the line still finds it. A test that compares a complete line would notice the longer text, so that still has to be checked.

The smallest way to do this is an overload of `fail` with a third argument, which builds the longer reason and hands it to the two-argument version. Reporting then still goes through one place, and checks that have no element to point at can go on calling the short form. I considered collecting every bad element and printing a list, but one broken column could then fill the console. The first offender is usually enough to find the cause.

For the position I use R's own subscript notation, because the reader of the message is working in R. The loop index counts from 0 and the text counts from 1, so the conversion belongs in one helper, `element`, and not in each check. The index refers to the vector as it arrives at this entry point. If an R wrapper reorders or drops rows beforehand, which I would have to check, the number refers to the rows after that step.

The covariate matrix needs two subscripts. R stores it by column, so in the scan of `xs` the row is `i % n` and the column is `i / n`, each plus one. With n = 3, a NaN at `xs[4]` is reported as "x[2, 2] is NaN". The division is safe because the loop body runs only when x has elements, and the earlier dimension check probably ensures that a non-empty x has n rows with n above 0.

Printing the value needs some care. `std::to_string` on a double gives six decimals, which turns 1e-9 into zero. Fifteen significant digits read well, but they can hide the very difference that caused the refusal. Take left = 0.1 + 0.2 and right = 0.3: the left end is larger by one rounding step, and fifteen digits show 0.3 for both. So `shown` reads the short form back with `std::strtod` and switches to seventeen digits when the result is not the same double. That message then says 0.30000000000000004 against 0.3, which explains itself.

NA, NaN and the infinities are written by name. NA for doubles is itself a NaN, so `R_IsNA` has to be asked before `std::isnan`, otherwise every missing value would appear as NaN. The distinction matters to the user, because NA usually means missing input while NaN usually means a failed computation. `R_IsNA` comes from the same R header family as `R_PosInf`, which these checks already use.

Two refusals depend on the support as well as on the element: an exact time outside the support and a candidate outside it. For these I print the element and both bounds, so the user sees which side was crossed without looking up another argument. The ordering check on candidates compares neighbours, and its message therefore shows the predecessor first and then the offender. For c(1, 2, 2) the detail is "candidates[2] is 2, candidates[3] is 2".

For control, the simple option is to write a range text into every branch of the if chain. Each limit would then exist twice, once in the condition and once in the sentence, and the two could drift apart. I replace the chain with a table, `kSettings`, that holds the name, the limits and the store step of each setting. The test, the wording of the range and the list of valid names all come from that table, so a new setting needs one new row.

The table must accept exactly what the chain accepts. max_iter and max_refine keep the inclusive whole-number rule of `wholeIn` with limits 1 to 1e7 and 0 to 1000. tol_grad and tol_add stay strictly between 0 and 1. trace becomes a whole number from 0 to 1, which admits only 0 and 1, exactly as the two equality tests do. A max_iter of 0 now gives "element 'max_iter' is out of range (it is 0, allowed is a whole number from 1 to 10000000)".

The present chain also stores a value before it looks at `ok`. For a max_iter of 1e300 this converts a double far beyond the range of int, which is undefined behaviour in C++ even though the call is refused right afterwards. The new code tests first and stores afterwards, so a refused value is never converted. Accepted values reach the same `Control` members as before, and when a name occurs twice, the later element still wins.

Tests should pin down the position as well as the text: a bad second observation must be reported with index 2, and a bad matrix cell away from the diagonal with its row before its column. They should also cover NA against NaN, the pair 0.1 + 0.2 and 0.3, a candidate outside the bounds, and an unknown control name. Finally, values on the limits need a check that they still pass: max_iter of 1 and 1e7, max_refine of 0 and 1000, and trace given as TRUE and as 1.

@@ -8,6 +8,8 @@
 #include "interface/newtonArgs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,34 @@
   const std::string message = std::string("argument '") + name + "' " + what;
   rargs::report(kEntry, message.c_str());
   return false;
+}
+
+// The same, with the offending values in parentheses after the reason.
+bool fail(const char* name, const char* what, const std::string& found) {
+  const std::string message = std::string(what) + " (" + found + ")";
+  return fail(name, message.c_str());
+}
+
+// A double as R users write it. Seventeen digits are taken only when fifteen do not read back as
+// v, so two unequal values never look equal in a message.
+std::string shown(double v) {
+  // R's NA is a NaN too, so it has to be asked for first.
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// "left[3] is 5" for i = 2: i counts from 0, the text from 1 as R does.
+std::string element(const char* name, R_xlen_t i, double v) {
+  return std::string(name) + "[" + std::to_string(i + 1) + "] is " + shown(v);
+}
+
+std::string bounds(double lo, double hi) {
+  return element("support", 0, lo) + ", " + element("support", 1, hi);
 }
 
 bool readObservations(SEXP left, SEXP right, SEXP weights, SEXP x, Call& call) {
@@ -55,15 +85,25 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     // R's NA for doubles is a NaN, so isnan catches both. A left end of -Inf and a right end of
     // Inf are accepted.
-    if (std::isnan(l[i]) || l[i] == R_PosInf) return fail("left", "holds NA, NaN or Inf");
-    if (std::isnan(r[i]) || r[i] == R_NegInf) return fail("right", "holds NA, NaN or -Inf");
+    if (std::isnan(l[i]) || l[i] == R_PosInf)
+      return fail("left", "holds NA, NaN or Inf", element("left", i, l[i]));
+    if (std::isnan(r[i]) || r[i] == R_NegInf)
+      return fail("right", "holds NA, NaN or -Inf", element("right", i, r[i]));
     // Equal ends pass. The NaN tests must come first, since a comparison with NaN is false and
     // would let the pair through.
-    if (l[i] > r[i]) return fail("right", "holds a value below its 'left'");
-    if (!std::isfinite(w[i]) || w[i] < 0.0) return fail("weights", "must be finite and >= 0");
-  }
+    if (l[i] > r[i])
+      return fail("right", "holds a value below its 'left'",
+                  element("left", i, l[i]) + ", " + element("right", i, r[i]));
+    if (!std::isfinite(w[i]) || w[i] < 0.0)
+      return fail("weights", "must be finite and >= 0", element("weights", i, w[i]));
+  }
+  // x is stored by column, so the row is the remainder and the column the quotient. n is not 0
+  // when x has elements.
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i)
-    if (!std::isfinite(xs[i])) return fail("x", "holds a value that is not finite");
+    if (!std::isfinite(xs[i]))
+      return fail("x", "holds a value that is not finite",
+                  "x[" + std::to_string(i % n + 1) + ", " + std::to_string(i / n + 1) + "] is " +
+                      shown(xs[i]));
 
   tarvemix::newton::Observations& data = call.data;
   data.columns = cols;
@@ -88,7 +128,7 @@
   // Equal bounds fail, while -Inf below and Inf above are allowed, so the support may be unbounded
   // on either side.
   if (std::isnan(lo) || std::isnan(hi) || !(lo < hi) || lo == R_PosInf || hi == R_NegInf)
-    return fail("support", "must hold lower < upper, neither NA");
+    return fail("support", "must hold lower < upper, neither NA", bounds(lo, hi));
   call.lower = lo;
   call.upper = hi;
   const tarvemix::newton::Observations& data = call.data;
@@ -97,7 +137,8 @@
     // Only exact observations are held to the support, and a time equal to a bound passes. Other
     // observations may reach beyond it.
     if (data.exact(i) && (t < lo || t > hi))
-      return fail("left", "holds an exact time outside the support");
+      return fail("left", "holds an exact time outside the support",
+                  element("left", i, t) + ", " + bounds(lo, hi));
   }
   return true;
 }
@@ -109,12 +150,16 @@
   const double* c = REAL(candidates);
   const R_xlen_t n = XLENGTH(candidates);
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (!std::isfinite(c[i])) return fail("candidates", "holds a value that is not finite");
+    if (!std::isfinite(c[i]))
+      return fail("candidates", "holds a value that is not finite", element("candidates", i, c[i]));
     // Each value is compared with its predecessor, which is enough to rule out duplicates
     // anywhere.
-    if (i > 0 && !(c[i] > c[i - 1])) return fail("candidates", "must be strictly increasing");
+    if (i > 0 && !(c[i] > c[i - 1]))
+      return fail("candidates", "must be strictly increasing",
+                  element("candidates", i - 1, c[i - 1]) + ", " + element("candidates", i, c[i]));
     if (c[i] < call.lower || c[i] > call.upper)
-      return fail("candidates", "holds a position outside the support");
+      return fail("candidates", "holds a position outside the support",
+                  element("candidates", i, c[i]) + ", " + bounds(call.lower, call.upper));
   }
   call.candidates.assign(c, c + n);
   return true;
@@ -150,6 +195,39 @@
 // floor is 2.
 bool wholeIn(double v, double lo, double hi) { return v == std::floor(v) && v >= lo && v <= hi; }
 
+using Control = tarvemix::newton::Control;
+
+// What one control element may be and where it goes. A whole setting takes the whole numbers from
+// lo to hi, both included; any other takes the numbers strictly between them.
+struct Setting {
+  const char* name;
+  bool whole;
+  double lo;
+  double hi;
+  void (*store)(Control& ctl, double v);
+};
+
+const Setting kSettings[] = {
+    {"max_iter", true, 1, 1e7, [](Control& ctl, double v) { ctl.maxIter = static_cast<int>(v); }},
+    {"tol_grad", false, 0, 1, [](Control& ctl, double v) { ctl.tolGrad = v; }},
+    {"tol_add", false, 0, 1, [](Control& ctl, double v) { ctl.tolAdd = v; }},
+    {"max_refine", true, 0, 1000,
+     [](Control& ctl, double v) { ctl.maxRefine = static_cast<int>(v); }},
+    // scalar() has already turned TRUE and FALSE into 1 and 0, so logical and numeric flags are
+    // both accepted.
+    {"trace", true, 0, 1, [](Control& ctl, double v) { ctl.trace = v == 1.0; }},
+};
+
+bool allows(const Setting& s, double v) {
+  return s.whole ? wholeIn(v, s.lo, s.hi) : v > s.lo && v < s.hi;
+}
+
+// The rule of allows() in words.
+std::string rangeOf(const Setting& s) {
+  if (s.whole) return "a whole number from " + shown(s.lo) + " to " + shown(s.hi);
+  return "a number above " + shown(s.lo) + " and below " + shown(s.hi);
+}
+
 // Settings not named in the list keep the values they already have in call.control. If a name
 // occurs twice, the later element wins.
 bool readControl(SEXP control, Call& call) {
@@ -167,32 +245,25 @@
       const std::string what = std::string("element '") + name + "' must be one finite number";
       return fail("control", what.c_str());
     }
-    bool ok = true;
-    if (std::strcmp(name, "max_iter") == 0) {
-      ok = wholeIn(v, 1, 1e7);
-      ctl.maxIter = static_cast<int>(v);
-    } else if (std::strcmp(name, "tol_grad") == 0) {
-      ok = v > 0.0 && v < 1.0;
-      ctl.tolGrad = v;
-    } else if (std::strcmp(name, "tol_add") == 0) {
-      ok = v > 0.0 && v < 1.0;
-      ctl.tolAdd = v;
-    } else if (std::strcmp(name, "max_refine") == 0) {
-      ok = wholeIn(v, 0, 1000);
-      ctl.maxRefine = static_cast<int>(v);
-    } else if (std::strcmp(name, "trace") == 0) {
-      // scalar() has already turned TRUE and FALSE into 1 and 0, so logical and numeric flags are
-      // both accepted.
-      ok = v == 0.0 || v == 1.0;
-      ctl.trace = v == 1.0;
-    } else {
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings)
+      if (std::strcmp(name, s.name) == 0) setting = &s;
+    if (setting == nullptr) {
+      std::string known;
+      for (const Setting& s : kSettings) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+      }
       const std::string what = std::string("has an unknown element '") + name + "'";
-      return fail("control", what.c_str());
+      return fail("control", what.c_str(), "known: " + known);
     }
-    if (!ok) {
+    if (!allows(*setting, v)) {
       const std::string what = std::string("element '") + name + "' is out of range";
-      return fail("control", what.c_str());
+      return fail("control", what.c_str(),
+                  "it is " + shown(v) + ", allowed is " + rangeOf(*setting));
     }
+    // Only after the range test: converting a double that does not fit in an int is undefined.
+    setting->store(ctl, v);
   }
   return true;
 }
